The audio thread test can pass when it should fail. `check` compares only the sum of the locks over a whole run, so a block that takes two locks is hidden by another that takes none. The blocks with more channels than were told run on the test's own thread and are judged by allocations alone, although system and host calls are just as forbidden. Nothing shows that the first vote's fade ends, that a fade is under way after "the fall of a vote", or that revealing breaks it off. The test should hold each block to its rule, cover these cases, and say which block failed.

The test promises something about each block: it allocates nothing, makes no system or host call, and takes a fixed number of locks. What `check` measures is something else. It creates one `AudioThreadGuard` before the loop, runs all blocks under it, copies the counts once at the end and compares `counts.locks` with `locksPerBlock * blocks`. The per-block rule is therefore only tested as an average.

The crossfade case shows the consequence. It runs 40 blocks with `locksPerBlock` 1, so the expected total is 40. Suppose the block that starts the crossfade takes two locks and a later block takes none because it skips the pod. The sum is still 40 and the check passes, although two blocks break the rule. With one set of counts per block, the first of them has `locks` equal to 2, which differs from 1, and the check fails there. The two-block case behaves the same way: counts of 2 and 0 add up to the expected 2 today, and would fail at block 0.

The forbidden counts do not have this problem. Allocations, system calls and host calls only ever grow, so a sum of zero means that each of them is zero in every block. That rule keeps its meaning when it is applied block by block. The gain there is in the message: today a failure in a run of 200 blocks names the phase and the sum, but neither the block nor the kind of call.

I could keep the single guard and read `guard.counts()` before and after each block, then subtract. That works, but it needs a difference for every field. A guard constructed inside the loop starts at zero by itself and is documented to count from construction to destruction for the constructing thread, which is exactly one block. It is also cheap, because its constructor and destructor only set a thread-local pointer.

The results need a place to go that does not disturb the measurement. A vector sized before the thread starts does this: storing a `Counts` in it is a plain copy of four integers, so nothing allocates while a guard is watching. The thread is joined before the vector is returned, so the test thread reads only finished counts. I put this into a small helper, `watchBlocks`, because the wide blocks at the end need the same treatment.

The `first` callback has to stay under a guard, since the automation cases exist to count what `setParameter` does on the audio thread. It runs in the same step as block 0, so its calls are charged to block 0. If a parameter change took a lock of its own, block 0 would show two locks and fail, even if a later block took one fewer. The position still advances by 64 after each block, so the play head reports the same times as before.

Reporting needs some restraint. An assertion for each block could print 200 failures for one cause, repeated for every channel count. I prefer to search for the first block that breaks the rule and make one assertion that there is none. Its message gives the phase, the block's index and all four counts. The streamed part of a GoogleTest assertion is evaluated only on failure, so reading the found element is safe: on success the iterator is at the end and is not dereferenced.

The exemption for builds where the guard cannot count locks has to survive. Under a sanitizer `locks` stays 0, so comparing it with 1 would fail for every block with a pod. I keep `canCountLocks()` in the condition and apply it to the lock comparison alone; the forbidden calls are still checked in such builds.

The wide buffer at the end is a separate hole. It has two channels more than the processor was told about, and both `processBlock` and `processBlockBypassed` run on the test's own thread, with only `allocations` compared to zero. A system call or a host notification made for the surplus channels would be counted by the guard and then ignored. I run both calls through `watchBlocks` on a fresh thread and check the sum of the three forbidden counts for each. I do not add a lock count there: the neighbouring case shows zero locks for normal blocks without a pod, but says nothing about the bypass.

The vote cases have a different weakness: they can pass without the state they describe. The fall runs 9 blocks, which is 576 samples. The vote fade takes 50 ms in each direction, or 2205 samples at 44100 Hz, so it must still be active afterwards. If the click on `Choose` were ignored, the check would measure ordinary blocks and pass. Asking `isVoteFadeActive()` at that point settles it.

The same question after `Reveal` shows whether the fade is really broken off. A rise from 576 samples deep needs about 9 blocks, and 20 are run, so the fade should be over. Had `Reveal` no effect, 29 blocks or 1856 samples would have passed since the vote, still short of 2205, and the fade would be active. So the assertion separates the two cases. For the first vote, 200 blocks are 12800 samples, well beyond a full fall and rise, so I also expect that fade to have ended; otherwise the next vote would not count.

All of this should hold for the processor as it stands. The existing test already requires matching totals for runs as short as 2 and 3 blocks, which makes hidden compensation unlikely, so I expect exactly one lock in each block with a pod. The phases, their block counts and their order stay the same, as do the existing expectations on votes and on `ToggleAB`. What changes is that a violation can no longer be offset by another block.

@@ -2,7 +2,9 @@
 #include "engine/EngineRig.h"
 #include "support/AudioThreadGuard.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace duoJudge;
 using Counts = AudioThreadGuard::Counts;
@@ -22,6 +24,36 @@
     static void count() { AudioThreadGuard::note (&Counts::hostCalls); }
 };
 
+/** What no block may do at all. How many locks it is to take depends on the case. */
+int countForbidden (const Counts& counts)
+{
+    return counts.allocations + counts.systemCalls + counts.hostCalls;
+}
+
+/** Calls `work (i)` for each block i on one fresh thread, every time under a guard of its own.
+    @returns the counts of each block */
+template <typename Work>
+std::vector<Counts> watchBlocks (int blocks, Work&& work)
+{
+    // Made before the thread starts, so that keeping the counts allocates nothing there.
+    std::vector<Counts> seen (static_cast<std::size_t> (blocks));
+    std::thread audio (
+        [&]
+        {
+            int i = 0;
+
+            for (auto& counts : seen)
+            {
+                const AudioThreadGuard guard;
+                work (i++);
+                counts = guard.counts();
+            }
+        });
+    // The thread is joined before anybody reads the counts, so they are complete.
+    audio.join();
+    return seen;
+}
+
 }   // namespace
 
 TEST (AudioThreadTest, NeitherAllocatesNorCallsSystemOrHostAndTakesOneLock)
@@ -36,29 +68,32 @@
         juce::AudioSampleBuffer block (channels, 64);
         block.clear(), rig.addPod(), processor.addListener (&host);
 
-        // check runs a number of blocks on a fresh thread under its own guard. first runs on that
-        // thread just before block 0, so its parameter changes are counted too.
+        // check runs a number of blocks on a fresh thread and holds each of them to the rule, so
+        // that no block makes up for another. first runs on that thread just before block 0 and
+        // under its guard, so its parameter changes are counted too.
         const auto check =
             [&] (
                 const char* what, int blocks, int locksPerBlock, const std::function<void()>& first = [] {})
         {
-            Counts counts;
-            std::thread audio (
-                [&]
+            const auto seen = watchBlocks (
+                blocks,
+                [&] (int i)
                 {
-                    AudioThreadGuard guard;
-
-                    for (int i = 0; i < blocks; ++i, rig.position += 64)
-                        i == 0 ? first() : void(), rig.process (block);
-
-                    counts = guard.counts();
+                    i == 0 ? first() : void(), rig.process (block);
+                    rig.position += 64;
                 });
-            // The thread is joined before counts is read, so the copy made on that thread is
-            // complete.
-            audio.join();
-            EXPECT_EQ (counts.allocations + counts.systemCalls + counts.hostCalls, 0) << what;
             // The lock count is checked only where the guard can count locks.
-            EXPECT_TRUE (counts.locks == locksPerBlock * blocks || ! AudioThreadGuard::canCountLocks()) << what;
+            const auto broken = std::find_if (
+                seen.begin(), seen.end(),
+                [&] (const Counts& counts)
+                {
+                    return countForbidden (counts) != 0
+                           || (counts.locks != locksPerBlock && AudioThreadGuard::canCountLocks());
+                });
+            EXPECT_TRUE (broken == seen.end())
+                << what << ", block " << (broken - seen.begin()) << ": " << broken->allocations << " allocations, "
+                << broken->systemCalls << " system calls, " << broken->hostCalls << " host calls, " << broken->locks
+                << " locks instead of " << locksPerBlock;
         };
         check ("the first blocks", 2, 1);
 
@@ -67,11 +102,15 @@
 
         rig.click (Choose), check ("a vote, its draw and the rise after it", 200, 1);
         EXPECT_EQ (processor.getParameter (ToggleAB), 1.0f);
+        EXPECT_FALSE (processor.isVoteFadeActive()) << "the rise is part of what was checked";
         // A vote made while bypassed must not start a vote fade.
         rig.click (Choose).bypassed = true, check ("a vote in the bypass", 200, 1);
         EXPECT_FALSE (processor.isVoteFadeActive());
         rig.bypassed = false, rig.click (Choose), check ("the fall of a vote", 9, 1);
+        EXPECT_TRUE (processor.isVoteFadeActive()) << "nine blocks are shorter than the fall";
+        // Unbroken, the fall alone would last longer than these blocks and the nine before them.
         rig.click (Reveal), check ("a fade that is broken off", 20, 1);
+        EXPECT_FALSE (processor.isVoteFadeActive()) << "it rises from where it was";
 
         // Forty ticks drain what is pending, so the parameter changes that follow are not echoes
         // of earlier ones.
@@ -104,12 +143,15 @@
         rig.pod.reset(), rig.run (6400);
         check ("without a pod", 10, 0);
         // The buffer has two channels more than the rig was created with, and is processed both
-        // normally and bypassed on this thread under a guard.
+        // normally and bypassed on a fresh thread, each time under a guard.
         juce::AudioSampleBuffer wide (channels + 2, 64);
         wide.clear();
-        const AudioThreadGuard guard;
-        processor.processBlock (wide, rig.midi), processor.processBlockBypassed (wide, rig.midi);
-        EXPECT_EQ (guard.counts().allocations, 0) << "more channels than were told";
+        const auto seen = watchBlocks (
+            2,
+            [&] (int i)
+            { i == 0 ? processor.processBlock (wide, rig.midi) : processor.processBlockBypassed (wide, rig.midi); });
+        EXPECT_EQ (countForbidden (seen[0]), 0) << "more channels than were told";
+        EXPECT_EQ (countForbidden (seen[1]), 0) << "more channels than were told, in the bypass";
         processor.removeListener (&host);
     }
 }
